The keyboard session test covers the fields, the quick buttons, the about box and the notification area, but it never saves or opens settings. Ctrl+S and Ctrl+O could therefore break unnoticed. Extend the session so that both keys bring up their file dialogs. Leaving either dialog with Esc should change none of the address fields and put the keyboard back where it was. Settings saved with Ctrl+S should come back through Ctrl+O after the address and mask have changed. The later steps should find the session as they do today, and the existing checks should stay.

The session's opening comment lists what it covers: the chooser, the fields, a refused address, the arrows, the quick buttons, the about box, the order of the fields, the notification area and an apply. Saving and opening settings are not in that list, although they are ordinary tasks that a keyboard user needs. The program's command list gives Ctrl+O to opening and Ctrl+S to saving, so the keys exist and the session simply doesn't press them.

The menu test does reach both file dialogs, because its `dialogShown` checker waits for a dialog by its title and closes it with Escape. That proves that the menu letters work. It says nothing about the Ctrl keys, which may fail separately, and it doesn't check where the keyboard goes afterwards. It also never confirms a dialog, so it can't show that a saved file can be opened again.

I add this to the existing session and not as a separate test. The session's own comment says that each step goes on from whatever the one before left, and that the focus should be where the user would look for it. A file dialog opened in the middle of real work tests exactly that. A separate test would need its own start and would only see a freshly opened window.

The best place is between the step on the Tab order and the step that minimises the window. The Tab step ends by asserting that `FocusOf(form)` equals `focused`, so I know where the keys stand when my steps begin. Because each dialog has to return the keys to that same control, the minimise step then starts from the focus that it has today.

I split the work into two steps. The first presses Ctrl+S and Ctrl+O and leaves each dialog with Esc. The second confirms both dialogs with a real file. Since a failed assertion ends only its own step, a fault in cancelling and a fault in saving are reported separately, each under its own description.

For the cancelled dialogs I compare the texts of five fields: the address, the mask, the gateway and the two DNS servers. Suppose the form holds 10.0.0.5 and 255.0.0.0 when Ctrl+O comes up and Esc closes it. The same two texts must then still be there, along with whatever the other three fields held. Today a cancelled open that blanked the mask would pass unnoticed, because `dialogShown` only asks whether the dialog went away and the form still answers.

The second step saves the fields as they stand, changes two of them and opens the file again. With 10.0.0.5 and 255.0.0.0 in the form, the file receives those values. The address then becomes 172.16.0.1 and the mask 255.255.0.0, and opening the file has to bring 10.0.0.5 and 255.0.0.0 back. I assert that the texts really differ before opening, since otherwise an open that did nothing would look like a success.

Saving the current values, not new ones, has a second advantage: when the step succeeds, the five fields read as they did before it. The later steps, including the apply, therefore don't need to know that a file was written and read. I don't look inside the file either, because the behaviour that matters to the user is that the settings come back, and a check on the file's layout would only tie this test to the format.

The file goes into the test's program folder, which is a fresh copy for each test, under a name that nothing else there should use. That way the save dialog has no existing file to ask about. I enter the path with `ChooseFile`, which fills the name box and presses OK. Typing a full Windows path key by key would depend on the keyboard layout, and the keys under test here are the ones that bring up the dialogs and cancel them.

Timing needs some care. After the save dialog closes, the program still has to write the file, and the file may exist before the writing is finished. I therefore wait for the file to exist and then for the form to answer a message, which it probably does only once it is back in its message loop. The opened values are polled for the same reason: the dialog going away doesn't yet mean that the fields have been filled.

For the return of the keyboard I ask for three things together: the form is enabled, it is the foreground window, and its focus is the control recorded in `focused`. Checking the focus alone could let the next Ctrl key go out while the form is still disabled behind a closing dialog. The about box already has to give the focus back in this way. A file dialog returns activation to the same form, so the same handling probably applies, and the check should hold with the program as it stands.

The dialog itself also has to be in the foreground before Esc is pressed, because `Key` sends its input to whatever window is in front. The about-box step and `dialogShown` each write out the same condition for a closed window, namely that it is destroyed or merely hidden. I give that condition a name at the top of the file and put pressing Escape and waiting for it into a small function beside it. The about-box step still closes with both Escape and Enter, so there I share only the condition.

The two dialog titles move up to the same place, since both tests now look for the same windows. The checkers in the menu test keep their meaning: `dialogShown` still fails when no dialog comes and still waits for the form to answer, and `aboutShown` still fails when the about box doesn't appear. Alt+S in that test opens a menu while Ctrl+S in the session asks for the save dialog, so the two don't overlap.

What the session should now pin down is therefore a dialog with the right title for each key, unchanged fields after Esc, a file written by the save, the earlier texts back after the open, and the keyboard in its former control after each of the four dialogs. The session's comment has to mention saving and opening, because it serves as the list of what the session covers.

@@ -15,6 +15,24 @@
 {
     PressKey(key, modifiers);
     Responds(window);
+}
+
+// The file dialogs' titles, the same from a menu's letter and from a key.
+const char kOpenTitle[] = "Otevřít nastavení sítě";
+const char kSaveTitle[] = "Uložit nastavení sítě";
+
+// Whether a window was closed: it may be hidden rather than destroyed, so
+// either counts.
+bool Gone(HWND window)
+{
+    return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// Presses Escape in a window; whether the window then went away.
+bool EscapeCloses(HWND window)
+{
+    Key(window, VK_ESCAPE);
+    return WaitUntil([&] { return Gone(window); });
 }
 
 // The letter that chooses "minimise" in a window menu. Menus cannot be read
@@ -57,7 +75,8 @@
 
 // One session from the keyboard alone: the chooser, the fields, a refused
 // address, the mode pair's arrows, every quick button, the about box, the
-// order of the fields, the notification area, an apply. The focus is
+// order of the fields, settings saved and opened again, the notification
+// area, an apply. The focus is
 // wherever the user would look for it after each step. Each step goes on
 // from whatever the one before left: a failure ends its own step, and the
 // rest of the session still runs.
@@ -132,6 +151,25 @@
     };
     // Recorded in the about-box step and read by later steps, which expect the keys back there.
     HWND focused = nullptr;  // where the keys stood before the about box
+    // The form is usable and in front again, with the keys where they stood.
+    const auto keysAreBack = [&] {
+        return WaitUntil([&] { return Enabled(form) && GetForegroundWindow() == form && FocusOf(form) == focused; });
+    };
+    // The file dialog that Ctrl with the letter brings up, once it is in front; null if it does
+    // not come.
+    const auto fileDialogFor = [&](WORD letter, const char* title) -> HWND {
+        Key(form, letter, {VK_CONTROL});
+        HWND dialog = WaitForTopWindow(program.Id(), "#32770", title);
+        if (!dialog || !WaitUntil([&] { return GetForegroundWindow() == dialog; }))
+            return nullptr;
+        return dialog;
+    };
+    const auto fieldTexts = [&] {
+        std::vector<std::string> texts;
+        for (HWND field : {window.ip, window.mask, window.gateway, window.dns, window.dns2})
+            texts.push_back(Text(field));
+        return texts;
+    };
 
     const struct {
         const char* what;
@@ -275,10 +313,7 @@
                             << "\"";
                     }
                     Key(about, closing);
-                    // The about box may be hidden rather than destroyed, so either counts as
-                    // closed.
-                    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); }))
-                        << "key " << closing;
+                    ASSERT_TRUE(WaitUntil([&] { return Gone(about); })) << "key " << closing;
                     // After both Escape and Enter, the form must give the keys back to the field
                     // recorded before.
                     EXPECT_TRUE(WaitUntil([&] { return FocusOf(form) == focused; }))
@@ -317,6 +352,46 @@
                 for (int presses = 0; presses < 12 && FocusOf(form) != focused; ++presses)
                     Key(form, VK_TAB);
                 ASSERT_EQ(FocusOf(form), focused);
+            }},
+        {"Ctrl+S, then Esc; Ctrl+O, then Esc: the file dialogs; one left with Esc changes no field, and the keys "
+         "are back where they were",
+            [&] {
+                const std::vector<std::string> before = fieldTexts();
+                const struct {
+                    WORD letter;
+                    const char* title;
+                } dialogs[] = {{'S', kSaveTitle}, {'O', kOpenTitle}};
+                for (const auto& asked : dialogs) {
+                    const std::string keys = std::string("Ctrl+") + static_cast<char>(asked.letter);
+                    HWND dialog = fileDialogFor(asked.letter, asked.title);
+                    ASSERT_NE(dialog, nullptr) << keys << " brings up its dialog";
+                    ASSERT_TRUE(EscapeCloses(dialog)) << keys;
+                    // The next key goes to the form, so the step ends here without it.
+                    ASSERT_TRUE(keysAreBack()) << "after the dialog of " << keys;
+                    EXPECT_EQ(fieldTexts(), before) << keys << ", then Esc";
+                }
+            }},
+        {"Ctrl+S saves the fields into a file; Ctrl+O brings them back from it after a change",
+            [&] {
+                // A new name in a fresh folder: there is no file to ask about replacing.
+                const std::string file = folder.File("klavesnice.dat");
+                // The fields are saved as they stand, so that opening the file also leaves them to
+                // the next steps as they were.
+                const std::vector<std::string> saved = fieldTexts();
+                HWND saving = fileDialogFor('S', kSaveTitle);
+                ASSERT_NE(saving, nullptr) << "Ctrl+S";
+                ASSERT_TRUE(ChooseFile(saving, file));
+                // The file may exist before it is complete; the form answers once it is written.
+                ASSERT_TRUE(WaitUntil([&] { return FileExists(file); }) && Responds(form)) << "the file is written";
+                ASSERT_TRUE(keysAreBack()) << "after saving";
+                SetField(window.ip, "172.16.0.1");
+                SetField(window.mask, "255.255.0.0");
+                ASSERT_NE(fieldTexts(), saved) << "only opening the file can bring the saved texts back";
+                HWND opening = fileDialogFor('O', kOpenTitle);
+                ASSERT_NE(opening, nullptr) << "Ctrl+O";
+                ASSERT_TRUE(ChooseFile(opening, file));
+                EXPECT_TRUE(WaitUntil([&] { return fieldTexts() == saved; })) << "the saved fields are back";
+                EXPECT_TRUE(keysAreBack()) << "after opening";
             }},
         {"minimised from the window menu (Alt+Space, the item's letter) into the notification area; back through "
          "the icon's menu, opened as the menu key opens it, beside the notification area",
@@ -464,28 +539,20 @@
     ASSERT_NE(form, nullptr);
     const MainWindow window(form);
 
-    const char kOpenTitle[] = "Otevřít nastavení sítě";
-    const char kSaveTitle[] = "Uložit nastavení sítě";
     // Each checker waits for the dialog with the given title, closes it with Escape and checks
     // that the form still answers. title is copied because the parameter is gone once dialogShown
     // returns.
     const auto dialogShown = [&](const char* title) {
         return [&, title] {
             HWND dialog = WaitForTopWindow(program.Id(), "#32770", title);
-            if (!dialog)
-                return false;
-            Key(dialog, VK_ESCAPE);
             // Responds makes sure the form handled the dialog's end before the next row opens a
             // menu.
-            return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }) && Responds(form);
+            return dialog && EscapeCloses(dialog) && Responds(form);
         };
     };
     const auto aboutShown = [&] {
         HWND about = WaitForTopWindow(program.Id(), "TAutor");
-        if (!about)
-            return false;
-        Key(about, VK_ESCAPE);
-        return WaitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); });
+        return about && EscapeCloses(about);
     };
     const auto fileMenu = [&] { Key(form, 'S', {VK_MENU}); };
     const auto helpMenu = [&] { Key(form, 'N', {VK_MENU}); };
